The drag and drop tests store data in the window's data object in one way only: the medium is handed over with ownership, both by the fake drag-image helper and by the data object test. A caller may also keep its medium, and then the data object has to hold a copy. A mistake there would leave a drag reading memory that someone else has changed or freed. The tests should cover a caller that keeps its medium, including during a drag, as well as a format stored twice and a reader that changes the block it received.

The fake drag-image helper's `InitializeFromBitmap` builds a `FORMATETC` for `DragImageBits`, copies the four bytes of `bits` into a global block and calls `data->SetData(&f, &m, TRUE)`. `TheDataObjectKeepsFormatsItIsGiven` does the same with `DragContext` and the three bytes of `ctx`. Both pass `TRUE`, so in both places the data object becomes the owner of the block. Neither place ever passes `FALSE`, which is the other half of what `IDataObject::SetData` allows.

The two halves need different work from the data object. With `TRUE` it can keep the handle it receives. With `FALSE` the caller goes on owning the block and may overwrite or free it right after the call, so the data object has to duplicate the memory. `COleDataSourceEx::SetData` is documented to do exactly that: it copies the medium when the caller keeps ownership. A regression that stored the caller's handle would pass the present checks, because none of them takes this path.

The present checks on the drag side are also thin. The helper records the result of `SetData` in `stored`, and the drag test expects `S_OK`. That result says the format was accepted, but nothing about the bytes that a reader would get. A data object that answered `S_OK` and kept a wrong block would go unnoticed.

I want the way of handing a medium over to be an explicit choice in the tests, so I introduce a two-valued `Handover` enum with `kGive` and `kLend`. A second `bool` beside `refuse` would be shorter, but a call such as `make_com<FakeDragHelper>(false, true)` tells the reader little. The new constructor parameter defaults to `kGive`, so the existing `make_com<FakeDragHelper>(false)` and `(true)` calls keep their meaning.

The store itself goes into one function, `StoreText`, which the fake helper and the data object tests share. It builds the medium, calls `SetData` with the flag that matches the `Handover` and returns the result. When the medium is lent, it then overwrites the block and releases it. The alternative is to repeat the format and medium setup in each new case, and that setup is already written out twice.

Overwriting before freeing matters. If the test only freed the block, a data object that still held the handle would read freed memory, and the old bytes could well still be there. `OverwriteGlobal` fills the whole block with `#` first. A lent `bits` block therefore turns into `####` while it is still valid, so a data object that shares the handle is much more likely to show wrong bytes than to look right by luck.

For the drag I record what the data object returns straight after the store, in `readBack`, still inside `InitializeFromBitmap`. I could read the format from `window_.dataSource` once `BeginControlDrag` has returned, but that would assume the cache survives the end of a drag, and I do not want the test to promise this. Reading inside the helper is also the moment that matters, because the data is then about to be used for the drag.

Take the helper's `bits` as an example. Today the block goes in with `TRUE`, `stored` becomes `S_OK` and the bytes are never looked at. With `kGive` the flag is still `TRUE`, and `readBack` has to equal `bits`. With `kLend` the flag is `FALSE`, the helper's own block becomes `####` and is freed, and `readBack` still has to equal `bits`, which is only possible when the data object made a copy.

The lending helper gets a test of its own with a single drag of control 5, the same control that the accepting helper uses in the existing test. It expects one image, a successful store, the right bytes and the source index 5. `BeginControlDrag` still answers false there, because no button is down and nothing is dropped. I keep it out of the existing test so that it does not depend on the drags that run before it.

The direct data object test for a lent medium checks more than the bytes. After the call the medium must still be a global block with `ctx` in it, since the caller has kept it. Then I overwrite it and expect the reader to see `ctx` still. Finally I call `Empty()` on the data source: the format must be gone, while the caller's block must still hold `###`. That last check pins that emptying the cache frees the copy and leaves the caller's memory alone. The test releases the medium itself at the end.

Storing a format twice is where the two kinds of ownership meet, because the cache has to drop the first block and keep the second. The data source is documented to replace a format that is already cached. I run all four combinations of giving and lending, with `first` and then `second` under `DragContext`. The two texts have five and six bytes, so a result that kept the old size would show as well. A third text, `image`, is stored under `DragImageBits` beforehand and must survive the replacement, which guards against a cache that replaces the wrong entry.

The reader's side belongs to the same question. `GetGlobalData` returns a block that its caller owns and frees. So in the existing `ctx` test I take such a block, overwrite it, free it and read the format again. The second read must still give `ctx`. If the data object lent out its cached handle, this sequence would damage the cache, and today nothing would catch it.

The existing assertions all stay. The `ctx` test still expects the format to be missing before the store, the store to succeed, `QueryGetData` to answer `S_OK` and the bytes to be `ctx`. Only its setup moves into the shared functions, and the expected bytes are written as `BytesOfText("ctx")`, which is the same three-element vector as before. The drag test keeps its `stored` check and gains the comparison of the bytes.

I leave some things out on purpose. Media other than global memory are not covered, because both formats these tests store use `TYMED_HGLOBAL`. I also make no claim about when a drag clears its cache. The new expectations rest on the documented ownership rules of the data source and its reader, so they should hold for the program as it stands. The includes grow by the standard headers that the shared functions and `readBack` use directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core/skin/window/testing/window_fixture.h"
 #include "core/skin/window/vx_window.h"
 
@@ -15,12 +20,57 @@
 
 using namespace skintest;
 
+// How a medium goes into a data object: given away (the data object owns
+// it) or lent (the caller keeps it, the data object needs a copy).
+enum class Handover { kGive, kLend };
+
+// A registered format in global memory.
+FORMATETC PrivateFormat(const wchar_t* name) {
+  return {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, -1,
+          TYMED_HGLOBAL};
+}
+
+// A medium with a new global memory block holding text.
+STGMEDIUM MediumOf(std::string_view text) {
+  STGMEDIUM m = {};
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = CopyToGlobal(text.data(), text.size());
+  return m;
+}
+
+std::vector<uint8_t> BytesOfText(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Fills a block with '#': whoever shares it instead of holding a copy
+// reads that.
+void OverwriteGlobal(HGLOBAL global) {
+  void* at = GlobalLock(global);
+  ASSERT_NE(at, nullptr);
+  std::memset(at, '#', GlobalSize(global));
+  GlobalUnlock(global);
+}
+
+// Stores text under the format; a lent block is overwritten and freed
+// right after the call, as its owner may do.
+HRESULT StoreText(IDataObject* data, FORMATETC format, std::string_view text, Handover handover) {
+  STGMEDIUM m = MediumOf(text);
+  const HRESULT hr = data->SetData(&format, &m, handover == Handover::kGive);
+  if (handover == Handover::kLend) {
+    OverwriteGlobal(m.hGlobal);
+    ReleaseStgMedium(&m);
+  }
+  return hr;
+}
+
 // The drag-image helper as a test sees it: records the image, refuses it
-// when told; owns (deletes) an accepted bitmap like the system's.
+// when told; owns (deletes) an accepted bitmap like the system's. Gives its
+// private format to the data object, or lends it.
 class FakeDragHelper : public ComObject<FakeDragHelper, IDragSourceHelper> {
  public:
   static constexpr QiEntry kInterfaces[] = {QiEntryOf<FakeDragHelper, IDragSourceHelper>(IID_IDragSourceHelper)};
-  explicit FakeDragHelper(bool refuse) : refuse_(refuse) {}
+  explicit FakeDragHelper(bool refuse, Handover handover = Handover::kGive)
+      : refuse_(refuse), handover_(handover) {}
   ~FakeDragHelper() override {
     if (kept_) DeleteObject(kept_);
   }
@@ -28,12 +78,9 @@
     images.push_back(*image);
     if (refuse_) return E_FAIL;
     // The helper stores its private format in the data object.
-    FORMATETC f = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DragImageBits")), nullptr,
-                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m = {};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = CopyToGlobal("bits", 4);
-    stored = data->SetData(&f, &m, TRUE);
+    const FORMATETC f = PrivateFormat(L"DragImageBits");
+    stored = StoreText(data, f, "bits", handover_);
+    readBack = COleDataObject(data).GetBytes(f.cfFormat);
     kept_ = image->hbmpDragImage;
     return S_OK;
   }
@@ -41,9 +88,12 @@
 
   std::vector<SHDRAGIMAGE> images;
   HRESULT stored = E_FAIL;
+  // The private format as the data object answers it after the store.
+  std::optional<std::vector<uint8_t>> readBack;
 
  private:
   bool refuse_;
+  Handover handover_;
   HBITMAP kept_ = nullptr;
 };
 
@@ -113,6 +163,7 @@
   EXPECT_EQ(image.ptOffset.y, 0);
   EXPECT_EQ(image.crColorKey, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(helper_->stored, S_OK);  // kept by the data source
+  EXPECT_EQ(helper_->readBack, BytesOfText("bits"));
   EXPECT_EQ(source_.sourceWindow, &window_);
   EXPECT_EQ(source_.sourceIndex, 5);
 
@@ -128,18 +179,75 @@
   EXPECT_EQ(GetObjectType(picture), 0u);
 }
 
+// A helper may keep the medium it stores: the data object has its own copy.
+TEST_F(DragDropTest, TheDragHoldsACopyOfAMediumTheHelperKeeps) {
+  window_.dataSource.dragSource = &source_;
+  helper_ = make_com<FakeDragHelper>(false, Handover::kLend);
+  EXPECT_FALSE(window_.BeginControlDrag(5));  // no button is down
+  ASSERT_EQ(helper_->images.size(), 1u);
+  EXPECT_EQ(helper_->stored, S_OK);
+  EXPECT_EQ(helper_->readBack, BytesOfText("bits"));
+  EXPECT_EQ(source_.sourceIndex, 5);
+}
+
 TEST_F(DragDropTest, TheDataObjectKeepsFormatsItIsGiven) {
   ComPtr<IDataObject> data = window_.dataSource.GetDataObject();
-  FORMATETC f = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DragContext")), nullptr,
-                 DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC f = PrivateFormat(L"DragContext");
   EXPECT_NE(data->QueryGetData(&f), S_OK);
-  STGMEDIUM m = {};
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = CopyToGlobal("ctx", 3);
-  ASSERT_EQ(data->SetData(&f, &m, TRUE), S_OK);
+  ASSERT_EQ(StoreText(data.Get(), f, "ctx", Handover::kGive), S_OK);
   EXPECT_EQ(data->QueryGetData(&f), S_OK);
   COleDataObject reader(data.Get());
-  EXPECT_EQ(reader.GetBytes(f.cfFormat), (std::vector<uint8_t>{'c', 't', 'x'}));
+  EXPECT_EQ(reader.GetBytes(f.cfFormat), BytesOfText("ctx"));
+  // A reader's block is its own: changing and freeing it leaves the data.
+  HGLOBAL own = reader.GetGlobalData(f.cfFormat);
+  ASSERT_NE(own, nullptr);
+  OverwriteGlobal(own);
+  GlobalFree(own);
+  EXPECT_EQ(reader.GetBytes(f.cfFormat), BytesOfText("ctx"));
+}
+
+TEST_F(DragDropTest, TheDataObjectCopiesAMediumItsCallerKeeps) {
+  ComPtr<IDataObject> data = window_.dataSource.GetDataObject();
+  COleDataObject reader(data.Get());
+  FORMATETC f = PrivateFormat(L"DragContext");
+  STGMEDIUM m = MediumOf("ctx");
+  ASSERT_EQ(data->SetData(&f, &m, FALSE), S_OK);
+  // The medium is still the caller's, as it was.
+  EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  EXPECT_EQ(BytesOfGlobal(m.hGlobal), BytesOfText("ctx"));
+  OverwriteGlobal(m.hGlobal);
+  EXPECT_EQ(reader.GetBytes(f.cfFormat), BytesOfText("ctx"));
+  // Emptying the cache frees the copy, not the caller's block.
+  window_.dataSource.Empty();
+  EXPECT_NE(data->QueryGetData(&f), S_OK);
+  EXPECT_EQ(BytesOfGlobal(m.hGlobal), BytesOfText("###"));
+  ReleaseStgMedium(&m);
+}
+
+TEST_F(DragDropTest, TheDataObjectKeepsTheLastMediumOfAFormat) {
+  struct Case {
+    const char* name;
+    Handover first;
+    Handover second;
+  } cases[] = {
+      {"given, given", Handover::kGive, Handover::kGive},
+      {"given, lent", Handover::kGive, Handover::kLend},
+      {"lent, given", Handover::kLend, Handover::kGive},
+      {"lent, lent", Handover::kLend, Handover::kLend},
+  };
+  ComPtr<IDataObject> data = window_.dataSource.GetDataObject();
+  COleDataObject reader(data.Get());
+  const FORMATETC context = PrivateFormat(L"DragContext");
+  const FORMATETC other = PrivateFormat(L"DragImageBits");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.dataSource.Empty();
+    EXPECT_EQ(StoreText(data.Get(), other, "image", c.first), S_OK);
+    EXPECT_EQ(StoreText(data.Get(), context, "first", c.first), S_OK);
+    EXPECT_EQ(StoreText(data.Get(), context, "second", c.second), S_OK);
+    EXPECT_EQ(reader.GetBytes(context.cfFormat), BytesOfText("second"));
+    EXPECT_EQ(reader.GetBytes(other.cfFormat), BytesOfText("image"));
+  }
 }
 
 TEST_F(DragDropTest, DropSourceCancelsOnEscapeTheOtherButtonOrAnEarlyRelease) {
